Creating a wrapped note on the worker's card takes two separate steps, repeated at each place that makes one. The code for special controls also tests the names of its two notes once to reject unknown names and again to tell them apart. Make each note's handling readable in one place, so that another note is easy to add correctly. Texts, sizes, visibility and the error for unknown names must stay the same.

`zalom` takes a `QLabel` that already exists and gives it word wrap, a fixed width and a minimum height. Both places that use it first create the label and then pass it in. Nothing ties the two steps together: a new note that skips `zalom` still compiles, but it gets neither the wrapping nor the reserved height. The end of `zvlastni` is also harder to read than it needs to be. It compares `jmeno` with both note names to decide whether to throw, then compares it with "poznamka_dane" again to set `dan`, and then uses `dan` twice, once for the text and once for the visibility binding.

I want one function that returns a finished note, so I turn `zalom` into `nova_poznamka`, which takes the text and returns the wrapped label. With that, each name in `zvlastni` can have its own branch like the names before it, and the throw becomes the last statement, reached when no branch has matched. I considered keeping `zalom` and only reordering the branches, but then the create-and-wrap pair would appear three times instead of two. I also considered passing the visibility condition to the new function. That does not fit the tax rate help, where the condition is bound to the whole `QGroupBox` and not to the label inside it, so the binding stays with the caller.

For "poznamka_dane", the present code passes the first test, sets `dan` to true, picks `k_poznamka_dane`, wraps the label and binds its visibility to `poznamka_dane_viditelna`. The new branch does the same in the same order. For "poznamka_skolam", `dan` is false, so the label gets `k_poznamka_skolam` and no binding; the new branch returns the wrapped label directly. A name such as "poznamka_jina" throws `std::logic_error` with "na kartě není poznamka_jina" both before and after, and in both cases no label has been created by then.

The measuring must not change either. The label has no parent when its font metrics are read today, and that remains so, because `nova_poznamka` measures it before the caller puts it into any layout. With an average character width of 7 pixels, the fixed width is 7 times 44, which is 308 pixels, under both versions. The order inside the function also matters: `heightForWidth` has to come after word wrap is switched on, so I keep the sequence as it stands. The help text still goes through `radky` before it becomes a label, since its line ends are CR LF.

No header has to change, because the helper is local to this source file and `zvlastni` keeps its signature. A test should pin down that the tax note follows `poznamka_dane_viditelna`, that the school note does not depend on it, and that both are word-wrapped with equal minimum and maximum widths. It should also check that the help panel still hides as a whole, title included. The exception for an unknown name is harder to reach, since `zvlastni` is private and probably gets its names from the layout table alone.

@@ -61,15 +61,18 @@
     }
 }
 
-/// Lines of a note in a column of its width; the height counts also while the note is hidden.
-void zalom(QLabel& poznamka) {
+/// A new note, its lines in a column of its width; the height counts also while the note is
+/// hidden.
+QLabel* nova_poznamka(const QString& text) {
+    auto* poznamka = new QLabel(text);
     // The width is the average character width times 44.
-    const int sirka = poznamka.fontMetrics().averageCharWidth() * k_znaku_poznamky;
-    poznamka.setWordWrap(true);
-    poznamka.setFixedWidth(sirka);
+    const int sirka = poznamka->fontMetrics().averageCharWidth() * k_znaku_poznamky;
+    poznamka->setWordWrap(true);
+    poznamka->setFixedWidth(sirka);
     // `heightForWidth` at that fixed width gives the wrapped height, and setting it as the minimum
     // makes the layout reserve it.
-    poznamka.setMinimumHeight(poznamka.heightForWidth(sirka));
+    poznamka->setMinimumHeight(poznamka->heightForWidth(sirka));
+    return poznamka;
 }
 
 void nastav_sirku(QLineEdit& vstup, const PoleKarty& pole) {
@@ -327,23 +330,20 @@
     if (jmeno == "jmeno_pojistovny") return udaj(vazba(), jmeno, form_.jmeno_pojistovny);
     if (jmeno == "jmeno_fondu") return udaj(vazba(), jmeno, form_.jmeno_fondu);
     if (jmeno == "jmeno_platce_dane") return udaj(vazba(), jmeno, form_.jmeno_platce_dane);
-    if (jmeno != "poznamka_dane" && jmeno != "poznamka_skolam") {
-        throw std::logic_error("na kartě není " + jmeno);
-    }
     // Only the tax note has bound visibility; the school note is always shown.
-    const bool dan = jmeno == "poznamka_dane";
-    auto* poznamka = new QLabel(dan ? TForm7::k_poznamka_dane : TForm7::k_poznamka_skolam);
-    zalom(*poznamka);
-    if (dan) vazba().viditelne(*poznamka, [this] { return form_.poznamka_dane_viditelna; });
-    return poznamka;
+    if (jmeno == "poznamka_skolam") return nova_poznamka(TForm7::k_poznamka_skolam);
+    if (jmeno == "poznamka_dane") {
+        QLabel* poznamka = nova_poznamka(TForm7::k_poznamka_dane);
+        vazba().viditelne(*poznamka, [this] { return form_.poznamka_dane_viditelna; });
+        return poznamka;
+    }
+    throw std::logic_error("na kartě není " + jmeno);
 }
 
 QWidget* OknoForm7::napoveda_sazby_pf() {
     auto* panel = new QGroupBox(TForm7::k_nadpis_sazby_pf);
     panel->setObjectName("napoveda_sazby_pf");
-    auto* text = new QLabel(radky(TForm7::k_napoveda_sazby_pf));
-    zalom(*text);
-    (new QVBoxLayout(panel))->addWidget(text);
+    (new QVBoxLayout(panel))->addWidget(nova_poznamka(radky(TForm7::k_napoveda_sazby_pf)));
     // The whole panel, title included, shows only while `form_.panel_sazby_pf_viditelny` is true.
     vazba().viditelne(*panel, [this] { return form_.panel_sazby_pf_viditelny; });
     return panel;
